The window tests for KT-Bramis do not notice a value that reaches the device too early. An edit is meant to wait for Apply, but a relay click, a configuration file read back, or a changed setting could write to the device at once and the tests would still pass. Please have these tests also confirm that the device keeps its own values until Apply is clicked. The settings test should also fail when an editor refuses the value it is given, since today a refusal counts as success. The behaviour of the program itself stays as it is.

The window promises that an edit stays in the window until Apply writes it. The tests look at the device only after Apply, or after they have changed the device themselves. At those moments, a value written too early looks the same as one written on time, so a premature write goes unnoticed.

The test that ends with Apply on relay 2 shows this best. The device holds "+100.0 1", the test clicks option 1, and then it puts "+100.0 -1" into variable 11. Suppose the click wrote the released state at once. `setNvValue` would overwrite it, the selector would still show `edited`, and Apply would write `edited` again. Every present check passes. With the new lines, the variables are read right after the click: a correct window gives "+100.0 1" for relay 2, while a premature write gives the edited text and fails the comparison with `held`.

The relay 1 test has the same hole, because its device value is also changed while the edit is open. The check therefore has to stand between the click and that change, and a check at the end of the test cannot replace it. In the Apply test I also look a second time, after the poll and before Apply. At that point relay 1 must still have its old value and relay 2 must hold "+100.0 -1", which shows that a held-back update does not send the edit out either.

The file test already says in a comment that it takes Apply to write a value read from a file, but it checks only the edit colour of relay 1. If Read File wrote straight to the device, the checks after Apply would find the expected states anyway. I compare the device with "+100.0 1" and "+0.0 0", the states the relays have before the file is read, and I also check the edit colour of relay 2. The selectors have just been shown to hold the saved states, so window and device must differ at that point.

The settings test has a second problem. `modifyByExtern` returns a `std::optional<bool>`: no value means that the control lacks the member, and false means that the control refused the text. `ASSERT_TRUE` on the optional asks only whether there is an answer, so a refusal passes. That matters more once I check that the device is unchanged, because a refused "4.5" leaves it unchanged too. With `value_or(false)`, an answer of false stops the test at that line, and so does a missing answer.

For the relays I add one small fixture function that returns both input variables as a list, relay 1 first. Comparing the list catches a write to the wrong relay as well, which reading only the edited variable would miss. I considered searching the log for write lines instead. That would test what the window reports and not what the device holds, and a write that skips the log would slip through. For the two settings I read the property paths directly, since each is used in this one test only.

A check that nothing has changed is worth something only if the edit differs from the old value. For the relays I assert that `edited` is not equal to the stored text before comparing. For the settings I take the values after configuring and compare against them, without assuming what the demo description contains. If it already held a delay of 4.5 or ST_ON, that comparison would prove nothing. This is unlikely, but it still has to be checked in the description.

No other file has to change, because the device helper already offers `nvValue` and `cpValue`. The existing checks stay, and the two assertions on `modifyByExtern` become stricter. I expect them to hold today, because the same test goes on to find "4.5" on the device after Apply. What the tests should pin down afterwards is the order of events: an edit is visible in the window, the device is untouched, and only Apply brings the two together.

@@ -37,6 +37,9 @@
     // An edit that is not yet applied is told by the text colour 255. Once Cancel or Apply has
     // been followed by a poll, the colour must be a different one.
     bool showsEdit(QObject* c) { return lns::member(c, "ForeColor").toUInt() == 255u; }
+    // What the device holds in the two relay inputs, relay 1 first. Both are compared together, so
+    // that a write to the wrong relay is noticed as well.
+    QStringList relaysOnDevice() { return {demo.nvValue(7), demo.nvValue(11)}; }
     // One pass of the monitoring: the updates of the values that changed.
     void poll() { window().lcaOS().pollMonitorsNow(); }
 
@@ -188,11 +191,16 @@
     window().tabData()->setTab(RelayTab);
     poll();
     QObject* r1 = relay(1);   // the device holds "+0.0 0": released
+    const QStringList held = relaysOnDevice();
     lnstest::selectorOption(r1, 0)->click();
     // The text is taken from the selector after the click, so the test does not depend on how the
     // selector words the state.
     const QString edited = text(r1);
     ASSERT_TRUE(showsEdit(r1));
+    // The click alone writes nothing. This has to be checked here: the change of the device below
+    // would cover a state that was written too early.
+    ASSERT_NE(edited, held[0]);
+    EXPECT_EQ(relaysOnDevice(), held);
 
     // The device changes while the edit is open. The state -1 differs from the stored 0 and, as
     // checked further down, from the edit, so it is clear which value the selector shows.
@@ -221,13 +229,21 @@
     window().tabData()->setTab(RelayTab);
     poll();
     QObject* r2 = relay(2);   // the device holds "+100.0 1": active
+    const QStringList held = relaysOnDevice();
     lnstest::selectorOption(r2, 1)->click();
     const QString edited = text(r2);
+    EXPECT_TRUE(showsEdit(r2));
+    // The edit waits in the window; the device still has both of its own states.
+    ASSERT_NE(edited, held[1]);
+    EXPECT_EQ(relaysOnDevice(), held);
     // Variable 11 is the input of relay 2, as variable 7 is that of relay 1. The numbers are the
     // addresses of nviValue2 and nviValue1 in the table.
     demo.setNvValue(11, QStringLiteral("+100.0 -1"));
     poll();
     EXPECT_EQ(text(r2), edited);
+    // Holding back the update does not send the edit out either. Without this check, a write
+    // before Apply could not be told from the one made by Apply.
+    EXPECT_EQ(relaysOnDevice(), (QStringList{held[0], "+100.0 -1"}));
 
     window().cmdApply()->click();
     EXPECT_EQ(demo.nvValue(11), edited);
@@ -278,6 +294,9 @@
     EXPECT_EQ(text(relay(2)), relay2);
     // A value read from a file is marked like one entered by hand, and it takes Apply to write it.
     EXPECT_TRUE(showsEdit(relay(1)));
+    EXPECT_TRUE(showsEdit(relay(2)));
+    // Until Apply the device keeps the states it was changed to, whatever the selectors show.
+    EXPECT_EQ(relaysOnDevice(), (QStringList{"+100.0 1", "+0.0 0"}));
     window().cmdApply()->click();
     // Each state must return to its own variable, 7 or 11, the number after the bar in its entry
     // name. The two saved states differ, so a swap would be noticed.
@@ -291,8 +310,15 @@
 TEST_F(BramisWindow, AnEditedSettingIsAppliedAndReadBack)
 {
     demo.configure();
-    ASSERT_TRUE(lns::modifyByExtern(control("TIMESEC1", 6), "4.5"));   // delay of relay 2
-    ASSERT_TRUE(lns::modifyByExtern(control("SHAPE_LEVDISC_ON_OFF1", 3), "ST_ON"));
+    const QString delayBefore = demo.cpValue("N:12/C:0:96");
+    const QString inversionBefore = demo.cpValue("N:5/C:0:16");
+    // The answer is optional, and a refusal is an answer too: only a true one means that the
+    // editor took the value.
+    ASSERT_TRUE(lns::modifyByExtern(control("TIMESEC1", 6), "4.5").value_or(false));   // delay of relay 2
+    ASSERT_TRUE(lns::modifyByExtern(control("SHAPE_LEVDISC_ON_OFF1", 3), "ST_ON").value_or(false));
+    // Both settings wait for Apply: the device still holds what it held before.
+    EXPECT_EQ(demo.cpValue("N:12/C:0:96"), delayBefore);
+    EXPECT_EQ(demo.cpValue("N:5/C:0:16"), inversionBefore);
     window().cmdApply()->click();
     // The time is only searched for "4.5", so other text around the number is allowed. The
     // selector's value below must match exactly.
